The loopback helpers for the tests only understand IPv4. A connection made over ::1 is never recognised as the server's end, so asking to break it off does nothing and returns false. The unused port is also picked by looking at 127.0.0.1 alone, so a client that resolves localhost to ::1 may find something listening there. Please make breaking off a connection work over IPv6 loopback as well, and have the unused port avoid ports taken on ::1 where it reasonably can. Machines without IPv6 must still get a port, and IPv4 connections must still be found.

The limitation starts in is_connection. It reads the local address into a sockaddr_in and returns false unless local.sin_family is AF_INET. The opening comment says the handles are tested by their two port numbers, but in practice an IPv6 socket is turned away before its ports are compared. For such a socket the sockaddr_in buffer is also too small to hold the full address, so depending on the platform the call either truncates the address or fails, and both outcomes end in false.

Take a server on port 8080 and a client on port 50000, connected over ::1. The server's end has local port 8080 and peer port 50000, which is exactly the pair being looked for, yet is_connection returns false because the family is AF_INET6. The fake oracle calls shut_down_server_connection without using the result, so a test relying on a broken connection would probably wait or fail somewhere else, with no hint of the reason. Over 127.0.0.1 the same pair returns true.

The fix is to read both addresses into sockaddr_storage, which is large enough for either family, and to take the port through a small function, port_of, that looks at ss_family. With the same 8080 and 50000 over ::1, port_of gives 8080 for the local address and 50000 for the peer, so the result becomes true. The client's end has the two reversed and is still passed over. A dual-stack listener that accepts an IPv4 client also reports AF_INET6 for the accepted socket, so that case starts to match too.

For any other family port_of returns -1, and is_connection rejects a negative local port right after getsockname. A Unix domain socket therefore still gives false whatever ports the caller passes. A handle that is no socket still fails in getsockname, and a listening socket still fails in getpeername, so probing arbitrary handles stays as harmless as it is now. One ambiguity is left: an IPv4 and an IPv6 connection in the same process could share both port numbers, and then whichever is tested first wins. I accept that, because the caller supplies only ports and such a coincidence is very unlikely.

The other half is unused_loopback_port. It binds 127.0.0.1 with port 0, and the system only promises that the chosen port is free on that address. Suppose it picks 41000 while an IPv6-only listener holds 41000 on ::1. Today 41000 is returned, although closed_port in the oracle tests hands this value on as a port where nobody answers. With the new check, binding ::1 to 41000 fails, the system is asked for another port, and a choice such as 41002 is returned if it is free on both addresses.

I considered picking the port on a single dual-stack socket instead, but that makes IPv6 a requirement and brings in an option whose default differs between platforms. Keeping the IPv4 choice as the first step means a machine without IPv6 behaves almost as before. If no AF_INET6 socket can be created, free_on_ipv6_loopback returns true and the first choice stands.

A subtler case is a system, often a container, where IPv6 sockets can be created but ::1 is not configured. There every bind to ::1 fails, whichever port is tried. Telling this apart from a port in use would need separate error codes for winsock and POSIX, so I limit the search to 8 attempts and return the last IPv4 choice. The same fallback applies if all 8 ports really are taken on ::1, which is why the check is a strong preference and not a guarantee. A failure on the IPv4 side still ends with 0.

A test should connect over ::1, call shut_down_server_connection with the server and client ports, and expect true and an end of stream on the client. It should skip itself where ::1 cannot be bound. An IPv4 counterpart should pin down that 127.0.0.1 connections are still found, and swapping the two ports while the client lives in another process should give false.

@@ -2,7 +2,8 @@
  * Hides the differences between winsock and POSIX sockets behind a few aliases and helpers, then
  * uses them to find a free port, set a listen queue and break off a connection. To break one off,
  * it walks the handles of its own process and tests them by their two port numbers, since the
- * caller knows the ports but not the socket.
+ * caller knows the ports but not the socket. Connections and free ports are handled for both
+ * loopback addresses, 127.0.0.1 and ::1.
  */
 #include "support/loopback_socket.h"
 
@@ -50,26 +51,45 @@
 constexpr int kShutBoth = SHUT_RDWR;
 #endif
 
+// The port of an IPv4 or IPv6 address, -1 for an address of any other family.
+int port_of(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return -1;
+}
+
 // True when `s` is the server side of the loopback connection from `peer_port` to `server_port`.
 bool is_connection(Socket s, int server_port, int peer_port) {
-    sockaddr_in local{}, peer{};
+    sockaddr_storage local{}, peer{};
     AddressLength local_len = sizeof local, peer_len = sizeof peer;
     // A handle that is no socket makes this call fail, which lets the callers probe arbitrary
     // handle values.
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 || local.sin_family != AF_INET)
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 || port_of(local) < 0)
         return false;
     // Fails for a listening socket, which has no peer, so the listener itself does not match.
     if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
     // Both ends may live in this process, so direction matters. With server port 8080 and client
     // port 50000, the server's end has local 8080 and peer 50000; the client's end has them
     // reversed and is passed over.
-    return ntohs(local.sin_port) == server_port && ntohs(peer.sin_port) == peer_port;
+    return port_of(local) == server_port && port_of(peer) == peer_port;
 }
 
-}  // namespace
+// True when `port` can be bound on ::1, or when no IPv6 socket can be made at all.
+bool free_on_ipv6_loopback(int port) {
+    const Socket s = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (s == kNoSocket) return true;
+    const in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = loopback;
+    addr.sin6_port = htons(static_cast<unsigned short>(port));
+    const bool bindable = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close_socket(s);
+    return bindable;
+}
 
-int unused_loopback_port() {
-    start_sockets();
+// A port that is free on 127.0.0.1, or 0 on failure.
+int choose_ipv4_port() {
     const Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s == kNoSocket) return 0;
     sockaddr_in addr{};
@@ -84,6 +104,20 @@
         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
     close_socket(s);
+    return port;
+}
+
+}  // namespace
+
+int unused_loopback_port() {
+    start_sockets();
+    int port = 0;
+    // The system's choice covers 127.0.0.1 only, so ask again when the port is taken on ::1.
+    // Where ::1 cannot be bound at all, each attempt fails and the last IPv4 choice stands.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        port = choose_ipv4_port();
+        if (port == 0 || free_on_ipv6_loopback(port)) break;
+    }
     return port;
 }
 
